The USB bridge's timings are fixed in the code: a latency timer of 16 ms, read and write time-outs of 1000 ms, and a default synchronisation wait of 1000 ms. On a slow connection, such as a USB port passed through to a virtual machine, a user cannot allow more time without rebuilding.

Let the settings file carry these timings in ms in the HW section, as USB_LATENCY, USB_READ_TIMEOUT, USB_WRITE_TIMEOUT and USB_SYNC_TIMEOUT. Without a key, or with text that is not a whole number, today's value applies. Numbers outside a sensible range are brought to its nearest limit.

InitUsb hands the bridge its timings as constants. SetLatencyTimer gets Mcu::LatencyMs, which is 16, and SetTimeouts gets 1000 for reads and 1000 for writes. The wait in Synchronize comes from the member SyncTimeoutMs, which the class initialises to 1000. The constructor reads two settings, USB_AUTODETECT and USB_DESCRIPTION, and neither has anything to do with time. A user whose USB path is slower than these values expect has nothing to adjust.

That matters because a read whose answers miss the time-out is an error for the transport, not merely a slow read. The class has a text for it, "FT_Read - Read time-out ...", and a single register read without its answer throws. With virtualised or remote USB, one second may be too short even though the device itself is fine. The person who can judge that is the user, so the settings file is the right place for the values.

I keep four separate keys instead of one common factor. The latency timer is a property of the chip, the read and write time-outs belong to the library's transfers, and the synchronisation wait is a deadline that this class measures itself. Someone who needs a longer read time-out does not necessarily want the chip to hold partial packets for longer. Each key gets a small record with its name, its standard value and its two limits, so one function can read them all and the limits stand next to the names.

The values are read as text through ReadString, which the constructor already uses on the same section, and parsed with std::from_chars. The standard value is passed as the default text, so a missing key takes the same path as a written one and gives the same number as today. I pass it as a C string because the existing ReadString call also passes one. The parse must consume the whole text. "2000 ms" therefore gives the standard value, because accepting its leading digits would mean guessing what the user meant.

Take USB_READ_TIMEOUT=5000. At present the key has no effect and SetTimeouts gets 1000 for reads; afterwards it gets 5000 for reads, while the write time-out stays at 1000 if its own key is absent. With USB_READ_TIMEOUT=0 the result is 100, the lower limit. I do not want to pass 0 on, since a driver library may well take it as no time-out at all, and a lost answer would then hang the program. A text such as "-5" or "fast" does not parse as an unsigned number and gives 1000.

Two cases at the upper end need care. A number too large for uint32_t, such as 99999999999, makes from_chars report result_out_of_range after it has consumed all the digits. It is still a number, so it should end at the upper limit of 60000 like any other large value and not fall back to 1000. For the latency, USB_LATENCY=300 must be limited to 255 before the conversion to uint8_t, otherwise it would wrap to 44. The clamp happens in the reading function, so the cast in InitUsb is safe.

The limits also have to fit together. The synchronisation probably relies on the latency timer to release its short answers, because those do not fill a packet. If the wait could be shorter than the longest latency, a legal pair of settings could make every opening fail. That is why the lower limit of USB_SYNC_TIMEOUT is 500, well above 255, while the transfer time-outs may go down to 100.

The synchronisation wait is read in the constructor and stored in SyncTimeoutMs. The member is public, so a caller that sets it after construction must keep the last word, and reading the key inside InitUsb would overwrite that value. The latency and the two transfer time-outs have no member to hold them, and a new one would change the class. InitUsb therefore reads them at each opening, just before they are used. Any later change of those settings takes effect the next time the device is opened.

I do not write the new keys back in the destructor. The two existing keys are choices that the program itself keeps, whereas the timings are values a user enters by hand. Writing them back would put four unfamiliar lines into everybody's file and could replace a mistyped text with a number the user never entered. The comment above the existing keys says that the USB bridge keys are written back, so it has to be narrowed to the keys that choose the device.

A test should pin the unchanged case first: with none of the keys set, the back end gets latency 16 and time-outs 1000 and 1000, and SyncTimeoutMs is 1000 after construction. Then it should set different read and write values, so that swapped arguments would show. The remaining cases are a value below the range, one above it, a number too big for 32 bits, and a text with a unit behind the digits. One cost remains: a longer read time-out also means a longer wait when the device really is silent, but only a user who asked for it pays that.

@@ -7,15 +7,32 @@
 #include "core/uINIfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
-// The USB bridge keys, read at creation and written back at destruction.
+// The keys that choose the USB bridge, read at creation and written back at destruction.
 constexpr const char* Section = "HW";
 constexpr const char* KeyAutoDetect = "USB_AUTODETECT";
 constexpr const char* KeyDescription = "USB_DESCRIPTION";
+
+// A timing of the bridge in ms, set by hand in the same section; it is read and not written back.
+struct TTimingKey {
+    const char* Name;
+    uint32_t Standard; // taken without the key and for a text that is not a whole number
+    uint32_t Least;
+    uint32_t Most;
+};
+// How long the chip holds a partly filled answer packet; the chip takes it as one byte.
+constexpr TTimingKey KeyLatency = {"USB_LATENCY", Mcu::LatencyMs, 2, 255};
+// The library may take a time-out of 0 for none at all, so the least value stays well above it.
+constexpr TTimingKey KeyReadTimeout = {"USB_READ_TIMEOUT", 1000, 100, 60000};
+constexpr TTimingKey KeyWriteTimeout = {"USB_WRITE_TIMEOUT", 1000, 100, 60000};
+// The whole synchronisation wait; the least value is longer than the longest latency.
+constexpr TTimingKey KeySyncTimeout = {"USB_SYNC_TIMEOUT", 1000, 500, 60000};
 
 const char* const StatusTexts[] = {
     "",
@@ -42,11 +59,28 @@
 constexpr int32_t ReadBatch = 1536;
 // The reads of one word: its four bytes, then the status while the mark is looked for.
 constexpr uint8_t WordReads[] = {Reg::Control, Reg::Control, Reg::Control, Reg::Control, Reg::Status};
+
+// The timing the settings give for key, brought into its range.
+uint32_t ReadTiming(const TTimingKey& key) {
+    const std::string standard = std::to_string(key.Standard);
+    const std::string text = Settings().ReadString(Section, key.Name, standard.c_str());
+    const char* const end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Anything behind the digits, a unit for example, makes the text no number.
+    if (stop != end) return key.Standard;
+    // All digits, but more than 32 bits hold: above every range.
+    if (error == std::errc::result_out_of_range) return key.Most;
+    if (error != std::errc()) return key.Standard;
+    return std::clamp(ms, key.Least, key.Most);
+}
 } // namespace
 
 TUsbTransport::TUsbTransport() {
     AutoDetect = Settings().ReadBool(Section, KeyAutoDetect, true);
     Description = Settings().ReadString(Section, KeyDescription, DefaultDescription);
+    // Read here and not at the opening, so that a value set by the owner afterwards stands.
+    SyncTimeoutMs = static_cast<int32_t>(ReadTiming(KeySyncTimeout));
 }
 
 TUsbTransport::~TUsbTransport() {
@@ -260,10 +294,14 @@
 }
 
 bool TUsbTransport::InitUsb() {
-    FApi->SetLatencyTimer(Mcu::LatencyMs);
+    // Read at each opening: a changed setting counts from the next one on.
+    const uint8_t latency = static_cast<uint8_t>(ReadTiming(KeyLatency));
+    const uint32_t readMs = ReadTiming(KeyReadTimeout);
+    const uint32_t writeMs = ReadTiming(KeyWriteTimeout);
+    FApi->SetLatencyTimer(latency);
     FApi->SetBitMode(Mcu::BitModeMask, Mcu::BitModeReset);
     FApi->SetBitMode(Mcu::BitModeMask, Mcu::BitModeMcu);
-    Check(FApi->SetTimeouts(1000, 1000), "FT_SetTimeouts");
+    Check(FApi->SetTimeouts(readMs, writeMs), "FT_SetTimeouts");
     return Synchronize();
 }
 
